An offer of several props can only be accepted or declined as a whole. Someone who wants two of three offered props has to store all three and then delete the third from the list.

Let the user click a prop in the preview of such an offer to leave it out, and click again to take it back. A left-out prop should show as an outline at its place, and Accept should not store it. Props lying under one another must be reachable too. An offer of a single prop, and an offer nobody clicks in, should behave as today.

The offer window shows every offered prop that calls.picture can supply in one composed preview, yet the only answers it takes are the two buttons and the close box. In paEvMouseDown, a content click for which FindControl finds no control returns noErr straight away, so a click on the preview does nothing. PaAccept then copies the whole ids array, from (*record)->ids up to count, and loops over all of it. With three offered props that are not held and can all be stored, Accept stores three, and the user has no way to ask for two.

The preview is the natural place to choose. It already shows each prop it draws at its own position, so a click can name a prop without any new control or resource. A row of check boxes would need room that the window may not have, and it would need names or thumbnails to tell the props apart. I therefore let the content click that misses both buttons fall through to a preview handler.

The choice has to be remembered per window. PaInfoRec looks like the obvious home, but it is declared in the header that the chat window and the tests also use, and nobody outside this file needs to know about the choice. I keep a file-local list, g_leftOut, beside g_offers. Each entry is a window together with the index of a left-out prop. An empty list means that everything is accepted, so opening an offer needs no new setup.

I store the index rather than the identifier because the click, the composition and Accept all work by position in ids. If an offer named the same prop twice, an identifier would make one click leave out both copies. The index keeps the two apart.

Hit testing must follow the prop's shape, not its rectangle. Props are drawn through masks, and a large prop that is mostly transparent would otherwise catch every click meant for the one beneath it. The picture callback already hands over the 8-bit mask, so I read the single mask byte under the click and count any non-zero value as a hit. The mask handle is read as a BitMap, just as paCompose does for CopyDeepMask. The top two bits of rowBytes have to be stripped, because a pixel map keeps flags there. A point outside the mask's bounds counts as transparent, which matches how the copy treats it.

The coordinates work out as follows. Suppose previewRect has its top at 50 and its left at 30, and a prop of 44 by 44 has v 10 and h 20 in its header. A click at local v 75, h 60 lies at v 25, h 30 in the preview, and so at v 15, h 10 in the mask. Under the present lines that click ends at the early return. Under the new lines it leaves the prop out if that mask byte is non-zero.

Overlap needs more thought. If a click always flipped just the topmost prop under it, a prop that lies wholly under another could not be left out at all. I walk from the top down instead. A prop that is taken becomes left out and the walk stops. A prop that is already left out is taken back and the walk goes on to the next one below. This is binary counting, so repeated clicks at one point pass through every combination of the props there.

With A at index 0 and B at index 1 both opaque at the clicked point, both start as taken. The first click leaves B out, so only A remains. The second takes B back and leaves A out. The third leaves B out as well, and the fourth takes both back. Where only one prop is opaque at the point, the same walk is a plain toggle, which is what most users will meet.

A left-out prop must stay findable, so paCompose draws an outline at its place instead of its picture. I collect those rectangles and frame them after the loop, because a prop drawn later would otherwise hide the outline of one beneath it. The foreground colour is already black at that point, so the outlines need no colour change, and the copies keep the black on white that they depend on. For the prop above, the frame runs from top 10, left 20 to bottom 54, right 64.

The composition now runs again after a click that changes something, so the comment saying that it composes once has to be corrected. An ordinary redraw still copies the offscreen without asking the store. After recomposing I invalidate only previewRect instead of calling paEvUpdate directly. The direct call would paint the caption in srcOr over itself, and the smoothed edges of its letters would probably grow heavier with each click.

A few cases stay deliberately inert. An offer of fewer than two props ignores preview clicks, since leaving out its only prop would merely duplicate Decline. A click outside previewRect is ignored even if a prop's own rectangle reaches past the preview. A prop for which calls.picture returns false is not drawn and cannot be clicked, so it counts as taken, and Accept treats it as it does now.

In PaAccept I build the ids vector from the props that are not left out and leave the loop after it alone. It is still a copy made before the owner's callbacks run. With three props that are not held and the middle one left out, the vector holds two entries, and the result is 2 where it is 3 today, provided both are stored. If everything is left out, the vector is empty, nothing is stored and the offer still closes. The comment above the function has to say that left-out props are skipped.

PaClose has to drop the window's entries along with its place in g_offers. A later window could be allocated at the same address, and stale entries would then make a fresh offer open with props already left out. PaCloseAll goes through PaClose, so it needs nothing of its own.

A test should open an offer of two overlapping props with opaque masks, click a shared point four times and check after each click, through GetCPixel on the preview world, which picture shows. It should also leave one prop out, press Accept and check that the store call never gets that identifier. Two more checks are worth having: a click on a transparent mask pixel changes nothing, and a click in a single-prop offer still lets Accept store the prop. The existing clicks on Accept and Decline go through FindControl as before, so they should pass unchanged.

@@ -30,6 +30,15 @@
 // of the list.
 std::vector<WindowRef> g_offers; // Open offers, so a closing chat window closes its own.
 
+// The props the user left out of an open offer: its window and the prop's index in ids. An offer
+// without entries is accepted whole. PaClose drops the entries of its window.
+std::vector<std::pair<WindowRef, uint16_t>> g_leftOut;
+
+bool paIsLeftOut(WindowRef window, uint16_t index)
+{
+    return std::find(g_leftOut.begin(), g_leftOut.end(), std::make_pair(window, index)) != g_leftOut.end();
+}
+
 // Frees what the record owns but leaves the window to the caller. It copes with a half-built
 // record, because the handle is made cleared: a null preview is skipped and free accepts a null
 // ids.
@@ -41,11 +50,13 @@
     DisposeHandle(reinterpret_cast<Handle>(record));
 }
 
-// The offered props the store holds, in order, each through its mask at its own place.
+// The offered props the store holds, in order, each through its mask at its own place. A prop
+// left out shows as an outline of its place instead.
 void paCompose(PaInfoHdl record)
 {
-    // Composes once into the offscreen that paEvUpdate later copies to the window, so redrawing
-    // the offer does not ask the store again. The saver puts the caller's port back on return.
+    // Composes into the offscreen that paEvUpdate later copies to the window, so redrawing the
+    // offer does not ask the store again: only opening it and changing the choice do. The saver
+    // puts the caller's port back on return.
     GWorldPtr world = (*record)->preview;
     Rect cell { 0, 0, kPlPreviewSize, kPlPreviewSize };
     platform::GWorldSaver saver;
@@ -57,6 +68,7 @@
     RGBBackColor(&kWhite);
     RGBForeColor(&kBlack);
     PlOwnerCallsRec const& calls = PlChatCalls();
+    std::vector<Rect> outlines;
     for (uint16_t i = 0; i < (*record)->count && calls.picture; ++i) {
         PlPictureRec picture {};
         if (!calls.picture((*record)->ids[i], &picture))
@@ -66,9 +78,16 @@
         // 20 and a size of 44 by 44, the place is top 10, left 20, bottom 54, right 64.
         Rect place { picture.header.v, picture.header.h, int16_t(picture.header.v + picture.header.height),
             int16_t(picture.header.h + picture.header.width) };
+        if (paIsLeftOut((*record)->window, i)) {
+            outlines.push_back(place);
+            continue;
+        }
         CopyDeepMask(reinterpret_cast<BitMap const*>(*picture.image), reinterpret_cast<BitMap const*>(*picture.mask),
             GetPortBitMapForCopyBits(world), &source, &source, &place, srcCopy, nullptr);
     }
+    // Drawn last, so that no prop above hides the outline of one left out below it.
+    for (Rect const& outline : outlines)
+        FrameRect(&outline);
 }
 
 // Draws the whole offer. PaOpen also calls it directly with a null event and a null handled, so
@@ -100,6 +119,58 @@
     return noErr;
 }
 
+// Whether the prop shows anything at a point of the preview (from the preview's top-left).
+bool paOpaqueAt(PlPictureRec const& picture, Point at)
+{
+    int const v = at.v - picture.header.v, h = at.h - picture.header.h;
+    auto const* mask = reinterpret_cast<BitMap const*>(*picture.mask);
+    Rect const& bounds = mask->bounds;
+    if (v < bounds.top || v >= bounds.bottom || h < bounds.left || h >= bounds.right)
+        return false;
+    // The top two bits of a pixel map's rowBytes are flags. The mask has one byte per pixel.
+    int const rowBytes = mask->rowBytes & 0x3FFF;
+    auto const* pixels = reinterpret_cast<uint8_t const*>(GetPixBaseAddr(picture.mask));
+    return pixels[(v - bounds.top) * rowBytes + (h - bounds.left)] != 0;
+}
+
+// Leaves out the prop under the point, or takes it back; false when no prop is there. Where props
+// overlap, the walk goes from the top down and counts in binary: a prop taken back passes the
+// click on to the next one below. Repeated clicks thus reach every combination of them.
+bool paToggleAt(PaInfoHdl record, Point at)
+{
+    PlOwnerCallsRec const& calls = PlChatCalls();
+    bool changed = false;
+    for (int i = (*record)->count - 1; i >= 0 && calls.picture; --i) {
+        PlPictureRec picture {};
+        if (!calls.picture((*record)->ids[i], &picture) || !paOpaqueAt(picture, at))
+            continue;
+        auto const entry = std::make_pair((*record)->window, uint16_t(i));
+        auto const found = std::find(g_leftOut.begin(), g_leftOut.end(), entry);
+        if (found == g_leftOut.end()) {
+            g_leftOut.push_back(entry);
+            return true;
+        }
+        g_leftOut.erase(found);
+        changed = true;
+    }
+    return changed;
+}
+
+// A click (local to the window) that hit no button: it chooses among the props of the preview.
+void paClickPreview(WindowRef window, PaInfoHdl record, Point local)
+{
+    Rect const preview = (*record)->previewRect;
+    if ((*record)->count < 2) // Leaving out the only prop would be Decline.
+        return;
+    if (local.v < preview.top || local.v >= preview.bottom || local.h < preview.left || local.h >= preview.right)
+        return;
+    if (!paToggleAt(record, Point { int16_t(local.v - preview.top), int16_t(local.h - preview.left) }))
+        return;
+    paCompose(record);
+    // Only the preview is drawn again: the caption would be painted over itself.
+    InvalWindowRect(window, &preview);
+}
+
 OSStatus paEvMouseDown(WindowRef window, int16_t part, EventRecord* event, Boolean* handled)
 {
     PaInfoHdl record = PaRecordOf(window);
@@ -129,8 +200,10 @@
         GlobalToLocal(&local);
     }
     ControlRef hit = nullptr;
-    if (FindControl(local, window, &hit) == kControlNoPart || !hit)
-        return noErr;
+    if (FindControl(local, window, &hit) == kControlNoPart || !hit) {
+        paClickPreview(window, record, local);
+        return noErr;
+    }
     if (TrackControl(hit, local, nullptr) == kControlNoPart)
         return noErr;
     // Both branches free the record and dispose the window, so nothing after them may use record,
@@ -235,14 +308,19 @@
     if (!record)
         return;
     g_offers.erase(std::remove(g_offers.begin(), g_offers.end(), window), g_offers.end());
+    // A later window may get the same address and must not inherit the choice.
+    g_leftOut.erase(std::remove_if(g_leftOut.begin(), g_leftOut.end(),
+                        [window](auto const& entry) { return entry.first == window; }),
+        g_leftOut.end());
     gWinTracking->CloseWindow(window);
     SetWRefCon(window, 0);
     paDispose(record);
     DisposeWindow(window);
 }
 
-// Stores the offered props not yet held, selects the last one stored and closes the offer. The
-// result counts new props: of three, with one held and one failing to store, it is 1.
+// Stores the offered props neither held yet nor left out by the user, selects the last one stored
+// and closes the offer. The result counts new props: of three, with one held and one failing to
+// store, it is 1.
 int PaAccept(WindowRef window)
 {
     PaInfoHdl record = PaRecordOf(window);
@@ -252,7 +330,10 @@
     WindowRef const chat = (*record)->chatWindow;
     // Copied out so that the loop does not read the record while the owner's callbacks run.
     // PaClose looks the record up afresh at the end.
-    std::vector<PmPropID> ids((*record)->ids, (*record)->ids + (*record)->count);
+    std::vector<PmPropID> ids;
+    for (uint16_t i = 0; i < (*record)->count; ++i)
+        if (!paIsLeftOut(window, i))
+            ids.push_back((*record)->ids[i]);
     int stored = 0;
     PmPropID last {};
     for (PmPropID const& id : ids) {
